When the configuration holds an illegal global log setting, `configure` says nothing about it, although an illegal log format is reported. A misspelt time name, an unknown global severity, a global debug level outside 0 to 5, an unknown word in the rotation scheme and a malformed rotation period all pass silently, so an operator believes a setting is active when it is not. Each of these should produce a debug note at level 1 that names the configuration path, says what is illegal and states the setting used instead. The settings that result must stay as they are today, and missing keys must stay silent.

`configure` reads the global log settings one after another, but it only speaks up about one of them. If `setLayout` rejects the format, a level 1 note names the configuration path and the illegal text. The time name, the global severity, the global debug level, the rotation scheme and the rotation period have no such note, so a typing mistake in any of them leaves no trace at this point.

The cause differs a little from setting to setting. `timeModeOf` turns any name it does not know into `TIME_MODE_OTHER`, and `setLayout` answers false only for the format. `LogCommons::parseLevel` gives `SEVERITY_ILLEGAL`, which is 6, for an unknown name, and `LoggerUnit::setThreshold` accepts only 0 to 5 and otherwise changes nothing. `LoggerUnit::setDebugLevel` ignores values outside the same range. The rotation loop has no branch for an unknown word, and a period that cannot be read is replaced by a default `TimeSpanFields`.

These fallbacks are reasonable, and I want to keep them. A wrong logging value should not stop the program or disturb the settings that are correct. What is missing is the information, so I add a note for each case and leave the resulting threshold, level, time mode, scheme and period exactly as they come out now.

The notes need one wording, so I build the text in a small function, `illegalNote`, in the unnamed namespace. It takes the key, a description of what is illegal, and the setting in force. It only returns a string, and the caller passes that to `debug`. A reporting member function would need a declaration in the class, which is more than this calls for. The existing format note keeps its text, because someone may already search logs for it.

For the severity, take the value "error" in lower case while the threshold in force is NOTICE. `parseLevel` matches exact names, so `threshold` becomes 6. Today that 6 goes to the setter, which ignores it, and nothing is said. With the new branch the setter is not called, the threshold is still NOTICE, and the note ends in `Illegal log severity "error". Using NOTICE.` A threshold of `SEVERITY_NONE` needs care, because `levelName` returns an empty string for it. The note then says NONE instead of leaving a hole in the sentence.

The debug level works the same way. With 7 configured and level 2 in force, level 2 stays in force today without comment. I test the value with `isDebugLevel`, which accepts exactly 0 to 5 and so agrees with the setter, and the note says that 7 is illegal and 2 is used. When the key is missing, `debugLevel` still holds its legal starting value, so that case reaches the setter as before.

For the time name, I call `timeModeOf` again in `configure` instead of changing what `setLayout` returns. `setLayout` is also called during start-up, and its false result means an illegal format only; widening that meaning would blur the existing format note. `TIME_MODE_OTHER` shows local time, so the note can truthfully say that local is used. The mode itself remains `TIME_MODE_OTHER`. A missing key leaves `time` at "local", which gives no note.

The rotation scheme is a list, so a note has to say what remains of it. For "init,sise" the loop sets only `ROTATE_INIT`, and size rotation is silently off. After the change the bits are still 1, and the note quotes the whole configured value and ends in `Using init.` A lone "sise" leaves no bit set, and the note says none. I report once per scheme, not once per word, since the quoted value already shows every mistake. `rotationSchemeName` writes the bits back in the words the configuration uses. The quoted value is in lower case, because the read asks for that.

I considered trimming each word as well, so that "init, size" would enable size rotation. That would change which rotations happen for configurations that exist today, and it is a separate decision. With the note, the stray blank is at least visible between the quotes, because " size" does not match any known word and the scheme is reported with `Using init.`

The rotation period needs the result code, not just a test for success. A missing key also answers something other than `CONF_OK`, and that is no mistake, so I report only `CONF_BAD_FORMAT`, the code for a TimeSpan that does not parse. `getTimeSpan` does not hand out the rejected text, so this note names the path and the period used, printed with `TimeSpan::toString`, but not the value. I leave the rotation size alone: its setter takes the number unchecked, and what a negative size should mean has to be settled there first.

All the notes go through `debug(1, ...)`, the same route as the format note, and are subject to the debug level in force at that moment. The time and severity notes come before the configured debug level is applied, again like the format note. If the level in force is 0, none of them is written. I do not move the debug level to the front to avoid this, because that would change the order in which settings take effect and could suppress the format note in a configuration that asks for level 0.

Tests should configure each illegal value in turn and check both the note and the setting that results: the unchanged threshold for "error", the unchanged level for 7 and for -1, bits 1 for "init,sise" and bits 0 for "sise". A threshold of NONE followed by an illegal severity should give a note ending in `Using NONE.` The opposite cases matter equally: a configuration without these keys, and one with correct values such as "utc" or "init,time,size", must produce none of the new notes.

@@ -110,6 +110,26 @@
     return LoggerUnit::TIME_MODE_OTHER;
 }
 
+// The note on a configured value that cannot be used: the key's path, what is illegal (with the
+// value where the reader gives it) and the setting in force instead.
+std::string illegalNote(const std::string& key, const std::string& what, const std::string& used) {
+    return "Configuration path " + quoted(key) + ": Illegal " + what + ". Using " + used + ".";
+}
+
+// The bits of a rotation scheme in the words of the configuration, such as "init,size"; "none"
+// when no bit is set.
+std::string rotationSchemeName(int32_t bits) {
+    std::string name;
+    const auto append = [&name](const char* word) {
+        if (!name.empty()) name += ",";
+        name += word;
+    };
+    if ((bits & LoggerAgentFile::ROTATE_INIT) != 0) append("init");
+    if ((bits & LoggerAgentFile::ROTATE_TIME) != 0) append("time");
+    if ((bits & LoggerAgentFile::ROTATE_SIZE) != 0) append("size");
+    return name.empty() ? "none" : name;
+}
+
 }  // namespace
 
 LoggerBase::LoggerBase(const SmartPointer<LoggerCentre>& centre, const SmartPointer<ConfReader>& configuration)
@@ -247,18 +267,35 @@
     if (!setLayout(text, time)) {
         debug(1, "Configuration path " + quoted(kFormatKey) + ": Illegal log format " + quoted(text) + ".");
     }
+    // setLayout does not refuse an unknown time name; lines then show local time.
+    if (timeModeOf(time) == LoggerUnit::TIME_MODE_OTHER) {
+        debug(1, illegalNote(ConfigKeys::kLogTime, "log time " + quoted(time), "local"));
+    }
 
     text.clear();
     int32_t threshold = LogCommons::NOTICE;
     if (conf->getString(ConfigKeys::kLogGlobalSeverity, text, true) == ConfReader::CONF_OK) {
         threshold = LogCommons::parseLevel(text);
     }
-    // NOTICE when the key is missing.
-    LoggerUnit::setThreshold(threshold);
+    if (threshold == LogCommons::SEVERITY_ILLEGAL) {
+        // The threshold in force stays. levelName has no text for SEVERITY_NONE.
+        const std::string kept = LogCommons::levelName(LoggerUnit::getThreshold());
+        debug(1, illegalNote(ConfigKeys::kLogGlobalSeverity, "log severity " + quoted(text),
+                             kept.empty() ? "NONE" : kept));
+    } else {
+        // NOTICE when the key is missing.
+        LoggerUnit::setThreshold(threshold);
+    }
 
     int32_t debugLevel = kDefaultDebugLevel;
     conf->getInteger(ConfigKeys::kLogGlobalDebugLevel, debugLevel);
-    LoggerUnit::setDebugLevel(debugLevel);
+    if (isDebugLevel(debugLevel)) {
+        LoggerUnit::setDebugLevel(debugLevel);
+    } else {
+        // The level in force stays.
+        debug(1, illegalNote(ConfigKeys::kLogGlobalDebugLevel, "debug level " + quoted(longToString(debugLevel)),
+                             longToString(LoggerUnit::getDebugLevel())));
+    }
 
     std::vector<std::string> names;
     // Without a readable channels key the method ends here: channels stay as they are and
@@ -308,8 +345,12 @@
     if (conf.getString(ConfigKeys::kLogRotationScheme, scheme, true, true) == ConfReader::CONF_OK) {
         // Worked out aside, so that writers never see a half-made scheme.
         int32_t bits = 0;
+        // The loop uses the scheme up; the note quotes it whole.
+        const std::string given = scheme;
+        bool illegal = false;
         // Words are taken left to right; "none" clears what came before, so "init,none,size" gives
-        // ROTATE_SIZE (4) and "init,time" gives 3. Unknown words are ignored.
+        // ROTATE_SIZE (4) and "init,time" gives 3. Unknown words set nothing and are reported in
+        // one note.
         while (!scheme.empty()) {
             const std::string word = splitFirst(scheme, ',');
             if (word == "none") {
@@ -320,15 +361,27 @@
                 bits |= LoggerAgentFile::ROTATE_TIME;
             } else if (word == "size") {
                 bits |= LoggerAgentFile::ROTATE_SIZE;
+            } else {
+                illegal = true;
             }
         }
         LoggerAgentFile::setRotationScheme(bits);
+        if (illegal) {
+            debug(1, illegalNote(ConfigKeys::kLogRotationScheme, "log rotation scheme " + quoted(given),
+                                 rotationSchemeName(bits)));
+        }
     }
     TimeSpanFields period;
+    const int32_t periodResult = conf.getTimeSpan(ConfigKeys::kLogRotationTime, period);
     // A period that cannot be read becomes a default TimeSpanFields, so every configure resets the
     // rotation period.
-    if (conf.getTimeSpan(ConfigKeys::kLogRotationTime, period) != ConfReader::CONF_OK) period = TimeSpanFields();
-    LoggerAgentFile::setRotationTime(TimeSpan(period));
+    if (periodResult != ConfReader::CONF_OK) period = TimeSpanFields();
+    const TimeSpan rotationTime(period);
+    LoggerAgentFile::setRotationTime(rotationTime);
+    // A missing key is no mistake. The reader does not hand out the text it could not parse.
+    if (periodResult == ConfReader::CONF_BAD_FORMAT) {
+        debug(1, illegalNote(ConfigKeys::kLogRotationTime, "log rotation time", rotationTime.toString()));
+    }
     int32_t size = 0;
     conf.getInteger(ConfigKeys::kLogRotationSize, size);
     // Called on every configure, with size starting at 0 before the read.
